`MutexHolder` cannot be trusted to report why its child stopped. If the child has already ended, for example because it could not open the texture, `let_go` writes to a pipe that nobody reads. The resulting SIGPIPE kills the test program instead of yielding the child's exit code. A child that hangs blocks `let_go` forever, and a signal that arrives during a wait is mistaken for a failure. `let_go` should return the exit status of a child that ended early, give up on a stuck child after a bounded time, and interrupted waits should simply continue.

The comment on `hold` promises that each failing step has its own exit code, so that the value `let_go` returns tells where the child stopped. Code 2 stands for opening or acquiring, 3 for signalling, 4 for waiting and 5 for releasing. I want that promise to hold, because the code is the only thing a failing test has to go on. As written, it is mostly broken for the earliest and most likely failures.

The cause is the order of work in `let_go`. It first writes one byte to `release_` and calls `reap` only when that write succeeds. A child that returned 2 has exited, and its read end of the release pipe went with it. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and here that process is the test program. If the program happens to ignore SIGPIPE, the write fails and `let_go` returns -1, which says nothing about the step either.

Take a holder made for a name that no texture carries. `OpenSharedResourceByName` fails and the child exits with 2. `wait_until_holding` sees the hang-up, reads 0 bytes and returns false. A following `let_go` then kills the test with SIGPIPE today. With the new code the failed send is harmless, and `let_go` returns 2. Only when the parent happens to write before the child exits does the present code return 2 as well, so today's answer also depends on timing.

The second weakness is that `reap` calls `waitpid` with no limit. A forked child runs `make_device` and the whole open sequence in a copy of the parent, and a lock that another thread held at the moment of the fork could probably leave it stuck. In that case `let_go` never returns, and the test hangs without a message until something outside ends it.

The third weakness is signals. `poll`, `read`, `write` and `waitpid` can all return -1 with `EINTR` when a signal handler runs. Today an interrupted `poll` makes `wait_until_holding` answer false although the child is fine, and an interrupted `waitpid` makes `reap` return -1 after `pid_` has already been cleared, so the child is never reaped at all.

For SIGPIPE I consider ignoring the signal in the whole process, but that changes the behaviour of the program under test, and an ignored signal stays ignored in programs started through exec. Blocking it around each write and then collecting the pending signal is correct but fiddly. A connected pair of local sockets is simpler: `send` takes `MSG_NOSIGNAL`, which turns the signal into an ordinary error for that one call. Reading, polling and end of file work on the sockets as this code needs them, and `ready_` and `release_` remain plain descriptors, so the class declaration does not change.

`socketpair` also accepts `SOCK_CLOEXEC`, which I want here. These tests start other programs, and a descriptor inherited by such a program could keep a channel open after the test is gone. The child would then not see end of file on `release` and would go on holding the mutex. The forked child itself never executes another program, so the flag costs it nothing.

For the bounded wait I prefer the ready channel to a loop around `waitpid` with `WNOHANG` and a sleep. The parent closes its copy of the writing end right after the fork, so the child's copy closes when the child ends, whichever way it ends. Waiting for end of file on `ready_` is therefore a wait for the child's end, with no polling interval to choose. Once it arrives, the blocking `waitpid` has only the last moments of the exit to cover.

There is one catch. If a test calls `let_go` without calling `wait_until_holding` first, the byte 'h' is still unread, and the descriptor is readable long before the child ends. The wait must therefore read and discard bytes until it meets end of file. After that the byte is used up, which is harmless because the holder has no child any more.

The limit has to be longer than the time the child may legitimately take. The child waits up to 10 s in `AcquireSync`, so a limit of 10 s could kill it just before it reports 2. I choose 15 s, and I give both durations names so that their relation is written down. When the limit runs out, `let_go` sends SIGKILL and reaps as usual, so a stuck child yields 137 by the existing rule of 128 plus the signal. That value cannot be confused with the codes 0 to 5.

The waits with a limit need a deadline rather than a duration. If an interrupted `poll` were simply repeated with 10000 ms, a program with a periodic timer signal could wait far longer than intended. I compute the remaining time from `steady_clock` before each call and round it up to whole milliseconds, so a fraction of a millisecond does not become an early timeout. A negative remainder must become 0, because `poll` treats a negative timeout as no limit.

The plain calls without a limit can share one small helper that repeats a call while it returns -1 with `EINTR`. It serves `send`, `read` and `waitpid` alike. In the child it also means that a signal cannot end the wait for the release byte early with code 4, and `MSG_NOSIGNAL` lets a failed announcement end in code 3 rather than in a signal.

For existing callers the normal path stays as it is. The child announces 'h', the parent sends 'r', the child calls `ReleaseSync(0)` and exits with 0, and `let_go` returns 0, which is what the tests of the keyed mutex and the camera expect. A second `let_go`, or one on a holder whose child was never started, still returns -1 because `pid_` is not positive. The visible difference is confined to a child that is already gone or stuck, where a status now comes back, and to interrupted waits.

A test should pin down the early failure first: a holder for an unpublished name, `wait_until_holding` false, then `let_go` equal to 2. A second case could call `let_go` directly on a published texture and expect 0, which covers the unread 'h'. A handler installed without `SA_RESTART` and a timer firing during `wait_until_holding` would cover the interruption. The stuck child is harder to arrange without waiting out the 15 s, so I would leave that case to review.

@@ -1,10 +1,15 @@
 // The test support that reaches into the CPU stand-in or forks (test_support.h).
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,9 +54,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child waits for the mutex, and the parent for the child's word that it holds it.
+constexpr std::chrono::milliseconds kHoldTimeout{10000};
+// How long let_go waits for the child to end. Longer than kHoldTimeout, so that a child still
+// waiting for the mutex ends by itself and its exit code is reported.
+constexpr std::chrono::milliseconds kExitTimeout{15000};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Fn>
+auto uninterrupted(Fn call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A one-way channel between parent and child: ends[0] reads and ends[1] writes, as with pipe. It is
+// a socket pair because send can do without SIGPIPE; programs that the test starts do not inherit it.
+bool make_channel(int (&ends)[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+
+// False, without a SIGPIPE, when the other side is gone.
+bool send_byte(int fd, char byte) {
+  return uninterrupted([&] { return send(fd, &byte, 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// Blocks for the next byte; none when the other side is gone.
+std::optional<char> receive_byte(int fd) {
+  char byte = 0;
+  if (uninterrupted([&] { return read(fd, &byte, 1); }) != 1) return std::nullopt;
+  return byte;
+}
+
+// Waits until `fd` has a byte or its other side is gone; false when neither happened in time.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Computed anew after an interruption, so signals do not prolong the wait. A negative timeout
+    // would mean no limit to poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int count = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// Waits until the other side of `fd` is gone, discarding what it sent before; false when it was
+// still there at the deadline.
+bool wait_closed(int fd, Clock::time_point deadline) {
+  while (wait_readable(fd, deadline)) {
+    if (!receive_byte(fd)) return true;
+  }
+  return false;
+}
+
 // Runs in the forked child. Each failing step has its own exit code (2 for opening or acquiring, 3
 // for signalling, 4 for waiting, 5 for releasing), so the value let_go returns tells where the
-// child stopped. The acquire waits up to 10 s.
+// child stopped. The acquire waits up to kHoldTimeout.
 int hold(const char16_t* name, int ready, int release) {
   Device gpu = make_device();
   ComPtr<ID3D11Device1> device1;
@@ -60,15 +118,14 @@
   if (gpu.device.As(&device1) != S_OK ||
       device1->OpenSharedResourceByName(name, DXGI_SHARED_RESOURCE_READ, com::iid_of<d3d11::ID3D11Texture2D>(),
                                            reinterpret_cast<void**>(texture.GetAddressOf())) != S_OK ||
-      texture->QueryInterface(mutex.GetAddressOf()) != S_OK || mutex->AcquireSync(0, 10000) != S_OK) {
+      texture->QueryInterface(mutex.GetAddressOf()) != S_OK ||
+      mutex->AcquireSync(0, static_cast<DWORD>(kHoldTimeout.count())) != S_OK) {
     return 2;
   }
-  const char held = 'h';
-  if (write(ready, &held, 1) != 1) return 3;
-  char byte = 0;
-  // Blocks until the parent writes. If the parent closes its end instead, read returns 0 and the
+  if (!send_byte(ready, 'h')) return 3;
+  // Blocks until the parent sends. If the parent closes its end instead, there is no byte and the
   // child exits with 4.
-  if (read(release, &byte, 1) != 1) return 4;
+  if (!receive_byte(release)) return 4;
   return mutex->ReleaseSync(0) == S_OK ? 0 : 5;
 }
 
@@ -77,10 +134,10 @@
 MutexHolder::MutexHolder(const char16_t* name) {
   int ready[2];
   int release[2];
-  // When a pipe cannot be made, pid_ and both descriptors stay -1, so wait_until_holding returns
+  // When a channel cannot be made, pid_ and both descriptors stay -1, so wait_until_holding returns
   // false and the destructor does nothing.
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
+  if (!make_channel(ready)) return;
+  if (!make_channel(release)) {
     close(ready[0]);
     close(ready[1]);
     return;
@@ -88,7 +145,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Each side closes the ends it does not use. A child that dies then leaves the parent's read
-    // end at end of file, and poll returns at once instead of waiting out the 10 s.
+    // end at end of file: wait_until_holding returns at once instead of waiting out kHoldTimeout,
+    // and let_go learns that the child has ended.
     close(ready[0]);
     close(release[1]);
     // _exit skips the atexit handlers and static destructors that the forked copy inherited from
@@ -112,16 +170,17 @@
 
 bool MutexHolder::wait_until_holding() {
   if (ready_ < 0) return false;
-  pollfd p{ready_, POLLIN, 0};
-  // poll also returns 1 on hang-up. The read then gets 0 bytes and the result is false.
-  if (poll(&p, 1, 10000) != 1) return false;
-  char byte = 0;
-  return read(ready_, &byte, 1) == 1 && byte == 'h';
+  // The wait also ends when the child does. There is no byte then and the result is false.
+  return wait_readable(ready_, Clock::now() + kHoldTimeout) && receive_byte(ready_) == 'h';
 }
 
 int MutexHolder::let_go() {
-  const char byte = 'r';
-  if (pid_ <= 0 || write(release_, &byte, 1) != 1) return -1;
+  if (pid_ <= 0) return -1;
+  // A child that stopped at an earlier step no longer takes the byte. Its exit code still tells
+  // where it stopped, so a failed send is no reason to return early.
+  send_byte(release_, 'r');
+  // A child that is stuck is killed, and reap reports the signal.
+  if (!wait_closed(ready_, Clock::now() + kExitTimeout)) kill(pid_, SIGKILL);
   return reap();
 }
 
@@ -137,7 +196,7 @@
   // Cleared before waiting, so the destructor neither kills nor reaps a child that let_go or
   // kill_holding has already reaped.
   pid_ = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // A child ended by a signal maps to 128 plus that signal, e.g. 137 after SIGKILL, which keeps it
   // apart from hold's codes 0 to 5.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
